When an icon entry holds a PNG, the icon check takes its width and height from fixed positions without confirming that the PNG opens with its IHDR chunk. If another chunk comes first, the pixel bound is applied to unrelated numbers. Such an entry should be refused, and so should one whose IHDR states a length other than 13. Icons with properly formed PNGs must pass as before.

An entry that begins with the PNG signature and has at least 24 bytes goes to is_possible_png_image. That function reads two big-endian numbers, at 16 and at 20, and hands them to within_preview_pixels. The comment on kPngSizeAt calls them the IHDR chunk's width and height, but the eight bytes between the signature and offset 16 are never looked at. They hold the first chunk's length and name, and only they say whether offset 16 really is a width. The PNG format requires IHDR to come first, with 13 bytes of data, so a file that differs is not a PNG the loader can be expected to read.

A pHYs chunk in first place shows the effect. Its data starts with two 32-bit pixel densities. If both are 1, the present code sees a 1 × 1 image and very probably accepts the entry, although no size has been read at all. If both are 2835, the product is 8037225, above the kMaxPreviewPixels value of 4194304, so the entry is probably refused, but for a size that nobody stated. With the new comparison both entries are refused because of the chunk's name. An entry with a length of 13, the name IHDR and a size of 32 × 32 passes the comparison and reaches within_preview_pixels with the same two numbers as today.

I compare length and name together as one eight-byte constant at offset 8, because both are fixed and adjacent. The signature needs the same comparison between char and unsigned char, so I move that into a small helper, has_text_at, and let is_png use it too. The helper does no size check of its own. Its two calls need 8 and 16 bytes, and the existing demand for 24 bytes in is_png covers both, as long as is_png still tests the size first. I extend the comment there, since the 24 bytes now also protect the chunk comparison.

The comparison could go into is_png instead, but then a PNG with a wrong first chunk would count as not a PNG and move on to the bitmap check. It would probably be refused there as well, but only because its signature makes no sense as a bitmap header. Keeping the recognition in is_png and the judgement in is_possible_png_image gives the refusal its proper reason. I leave the bit depth and colour type alone: they lie beyond the 24 bytes, so checking them would raise the minimum size, which is a separate decision.

For the caller, a refused icon means that image.cpp returns std::nullopt, as it does for any other impossible icon. A test should take an icon with a well-formed PNG, confirm that it passes, and then change only the chunk name, and separately only the length, expecting a refusal each time. The PNG bytes that the existing tests build still have to be checked for a real IHDR length and name, though they probably have both.

@@ -23,15 +23,23 @@
 constexpr std::size_t kEntryBytes = 16;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+// A PNG's first chunk is always IHDR: the length of its data, which is 13, and then its name.
+constexpr std::string_view kPngHeaderChunk("\0\0\0\rIHDR", 8);
+constexpr std::size_t kPngHeaderChunkAt = 8;
 constexpr std::size_t kPngSizeAt = 16;  // the IHDR chunk's width and height
 
-// Asks for 24 bytes rather than the signature's eight, so that is_possible_png_image can read the
-// width at 16 and the height at 20 with no check of its own. A shorter PNG goes to the bitmap
-// check, which refuses anything under 40 bytes.
+// The caller has made sure that the bytes reach at least to the end of the text.
+bool has_text_at(std::span<const unsigned char> bytes, std::size_t at, std::string_view text) {
+  return std::equal(text.begin(), text.end(), bytes.subspan(at).begin(),
+                    [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
+}
+
+// Asks for 24 bytes rather than the signature's eight, so that is_possible_png_image can compare
+// the first chunk's length and name at 8 and read the width at 16 and the height at 20 with no
+// size check of its own. A shorter PNG goes to the bitmap check, which refuses anything under 40
+// bytes.
 bool is_png(std::span<const unsigned char> image) {
-  return image.size() >= kPngSizeAt + 8 &&
-         std::equal(kPngSignature.begin(), kPngSignature.end(), image.begin(),
-                    [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
+  return image.size() >= kPngSizeAt + 8 && has_text_at(image, 0, kPngSignature);
 }
 
 std::uint32_t read_big_endian_32(std::span<const unsigned char> bytes, std::size_t at) {
@@ -39,8 +47,10 @@
          std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
 }
 
+// With any other chunk in first place, the numbers at 16 and 20 would not be the image's size.
 bool is_possible_png_image(std::span<const unsigned char> image) {
-  return within_preview_pixels(read_big_endian_32(image, kPngSizeAt),
+  return has_text_at(image, kPngHeaderChunkAt, kPngHeaderChunk) &&
+         within_preview_pixels(read_big_endian_32(image, kPngSizeAt),
                                read_big_endian_32(image, kPngSizeAt + 4));
 }
 
